The help stand-in repeats the same bookkeeping in ShowContext, ShowPage, ShowFile and ShowKeyword: each decides whether the request can be met, then writes the text to either the shown or the missed log and returns the matching result. The rule that an empty set accepts everything is spelled out twice, and so is the non-throwing regular-file check, which FakeSound::Play also carries. Please state each of these rules once, so that a later change cannot reach one request kind and miss another. Logged texts, their order and the return values must stay exactly as they are.

The four FakeHelp methods share one shape. Each works out whether the request can be answered, pushes a text such as "context 7" or "page x" to shown or to missed, and returns true for shown and false for missed. The shape is written out in full every time, so the link between the log and the return value is kept by hand in four places. Nothing is wrong with the results today; the weakness is that a change to the logging has to be repeated four times without a slip.

Two smaller rules are repeated as well. ShowContext and ShowPage both treat an empty set as accepting everything, but they write it as a negated condition, and one uses count where the other uses contains. Only ShowContext has a comment that explains the rule. ShowFile and Play both declare a std::error_code just to call std::filesystem::is_regular_file without an exception, and neither of them looks at the code afterwards.

I want three small functions in an unnamed namespace at the top of zolv::sim: IsRegularFile for the file check, Known for the empty-set rule, and LogRequest for the choice of log. They have to stand before Play because Play needs the first one. A private member of FakeHelp would be the obvious home for LogRequest, since it would reach shown and missed directly, but that needs a declaration in the class. These rules are details of the implementation, so I prefer to leave the class alone and pass the two vectors in.

Passing two vectors of the same type has a cost: swapping them would compile. I accept that because the parameters are named shown and missed, as the members are, and every call passes them in that order. LogRequest takes the outcome as a bool, picks the vector from it and returns the same bool, so a request can no longer be logged as missed while the method reports success. The text is taken by value and moved into the log, which also spares the copy that push_back(what) makes from a const string now.

Known is a template because contexts holds integers and pages holds strings looked up by std::string_view. The lookup by view already works for pages through contains, so the same call serves both sets. Suppose context 19 is the only known one and the program asks for context 7. Today contexts is not empty and count(7) is 0, so "context 7" goes to missed and the result is false. With Known, empty() is false and contains(7) is false, so LogRequest puts the same "context 7" in missed and returns false. Asking for 19 gives "context 19" in shown and true both ways, and with no contexts set, 7 is accepted both ways.

ShowKeyword is the one that differs, because the logged text depends on the outcome: the full keyword when one matches, the prefix as typed when none does. I express the search with std::find_if, which stops at the first match just as the loop does, and then build one text from the result. That needs the algorithm header. With the keywords "join" and "joinall" in that order, the prefix "JO" logs "keyword join" in shown and returns true under the loop, and it does the same under find_if, since StartsWithNoCase ignores letter case. The prefix "part" logs "keyword part" in missed and returns false in both forms.

An empty prefix deserves a thought, because every text starts with it. The loop picks the first keyword when there is one, and find_if does too. With no keywords at all, the loop body never runs and "keyword " lands in missed; in the new form the search ends at end(), the prefix is used, and the entry is the same. The iterator is dereferenced only when found is true.

In Play, the order of the test matters. ignoreFiles stays on the left of the ||, so the file system is still not consulted when files are ignored. IsRegularFile takes a std::string_view and builds the path from it, which gives the same path as building it from request.path. The overload with an error code reports a failure by returning false, so a missing file or an unreadable directory still counts as not readable, and the refusal that follows is untouched.

The comments need to move with the rules. The remark about the empty set belongs on Known, where it covers pages as well as contexts, and the remark that the first keyword wins stays with the search. The reason for the error code, which is not stated today, goes on IsRegularFile.

Tests read these logs through Shown() and Missed() and compare the texts, so the exact strings are the contract. I would pin down each request kind once with a hit and once with a miss, checking the return value and that only the matching log grows. The empty and non-empty cases for contexts and pages are worth having too, along with two keywords sharing a prefix and a missing path for both ShowFile and Play.

@@ -1,12 +1,36 @@
 // FakeDesktop.cpp: sound, launcher, help and environment stand-ins.
 #include "zolv/sim/FakeDesktop.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
 #include "zolv/util/Ascii.h"
 
 namespace zolv::sim {
+
+namespace {
+
+// The error code only keeps the check from throwing: a path that cannot be examined counts as no
+// regular file.
+bool IsRegularFile(std::string_view path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(std::filesystem::path(path), error);
+}
+
+// An empty set accepts every key; once it has entries, others are refused.
+template <class Set, class Key>
+bool Known(const Set& known, const Key& key) {
+    return known.empty() || known.contains(key);
+}
+
+// Logs a help request as shown or missed and returns `found`, so log and result always agree.
+bool LogRequest(bool found, std::string what, std::vector<std::string>& shown, std::vector<std::string>& missed) {
+    (found ? shown : missed).push_back(std::move(what));
+    return found;
+}
+
+}  // namespace
 
 // Records what the program asks of the desktop and answers from settings a test can change. Sound,
 // launcher and help log refused requests as well as accepted ones, while the environment serves
@@ -18,8 +42,7 @@
 
 bool FakeSound::Play(std::string_view path, SoundMode mode) {
     PlayRequest request{std::string(path), mode, false};
-    std::error_code error;
-    const bool readable = ignoreFiles || std::filesystem::is_regular_file(std::filesystem::path(request.path), error);
+    const bool readable = ignoreFiles || IsRegularFile(request.path);
     // NoStop refuses while a sound plays; another mode takes over from it. A refused request is
     // logged with started still false and leaves playing alone.
     if (!readable || failing.count(request.path) || (mode == SoundMode::NoStop && playing)) {
@@ -53,49 +76,25 @@
 }
 
 bool FakeHelp::ShowContext(int context) {
-    const std::string what = "context " + std::to_string(context);
-    // An empty set accepts every context; once it has entries, others are refused and logged as
-    // missed.
-    if (!contexts.empty() && !contexts.count(context)) {
-        missed.push_back(what);
-        return false;
-    }
-    shown.push_back(what);
-    return true;
+    return LogRequest(Known(contexts, context), "context " + std::to_string(context), shown, missed);
 }
 
 bool FakeHelp::ShowPage(std::string_view page) {
-    const std::string what = "page " + std::string(page);
-    if (!pages.empty() && !pages.contains(page)) {
-        missed.push_back(what);
-        return false;
-    }
-    shown.push_back(what);
-    return true;
+    return LogRequest(Known(pages, page), "page " + std::string(page), shown, missed);
 }
 
 bool FakeHelp::ShowFile(std::string_view path) {
-    std::error_code error;
-    const std::string what = "file " + std::string(path);
-    if (!std::filesystem::is_regular_file(std::string(path), error)) {
-        missed.push_back(what);
-        return false;
-    }
-    shown.push_back(what);
-    return true;
+    return LogRequest(IsRegularFile(path), "file " + std::string(path), shown, missed);
 }
 
 bool FakeHelp::ShowKeyword(std::string_view prefix) {
-    for (const std::string& keyword : keywords) {
-        // The first match in the order of keywords wins, and its full text is logged rather than
-        // the prefix.
-        if (StartsWithNoCase(keyword, prefix)) {
-            shown.push_back("keyword " + keyword);
-            return true;
-        }
-    }
-    missed.push_back("keyword " + std::string(prefix));
-    return false;
+    // The first match in the order of keywords wins, and its full text is logged rather than the
+    // prefix.
+    const auto match = std::find_if(keywords.begin(), keywords.end(), [prefix](const std::string& keyword) {
+        return StartsWithNoCase(keyword, prefix);
+    });
+    const bool found = match != keywords.end();
+    return LogRequest(found, "keyword " + (found ? *match : std::string(prefix)), shown, missed);
 }
 
 namespace {
